When the two concurrent workstations are given the same receipt number or member code, the test fails with two set sizes that differ. It does not say which number or code was repeated or which workstation received it. The failure should name the repeated values, up to a readable amount, with the workstations that got them, so that a numbering race can be traced in the database.

The loop over the finished processes puts every receipt number into `numeri` and every other value into `codici`, and afterwards only the sizes are compared with `2 * kRicevute` and `2 * kSoci`. A set silently absorbs a repeated value, so the one fact that matters for diagnosis is lost at the moment of insertion. The loop also iterates over `&a` and `&b` without their labels, so even the origin of a line is unknown there.

Suppose both children print `ricevuta 12` and everything else is distinct. Today `numeri` ends with 599 entries and the comparison with 600 fails, which proves a collision but says nothing about number 12. With the new check the test stops just before that comparison with the message `1 righe ripetute: ricevuta 12 (A, B)`. If workstation A alone printed that line twice, the message would end in `(A, A)`. That distinction is useful, because a process colliding with itself points to a different fault from two processes racing each other.

I keep the two sets and their size comparisons as they are, and record beside them which workstation printed each line first. The key is the whole printed line and not the part cut out of it, so a receipt and a member whose values happen to read alike cannot be confused in a single hash. Turning the sets themselves into hashes would also work, but it would need two lookups with the same body and would disturb checks that are already right. Querying the database for repeated numbers is another possibility, but a row does not obviously tell which process saved it, whereas the output of each child does.

The labels A and B are currently written inside the loop that starts the children. The reading loop now needs them too, so I put the process and label pairs in one array, `postazioni`, which both loops use. This way the label in a message is necessarily the one that was passed to the child. Both children are still started before either is waited for, which the overlap of their saves depends on.

If numbering broke completely, there could be hundreds of repeated lines, so the message gives their total and spells out at most ten. With fifteen repeated lines it starts with 15 and names the first ten. When no line repeats, `doppi` is empty, the new check passes, and the size comparisons run as before. They remain worthwhile, since they compare the extracted values and not the whole lines. The new check expects nothing further of the program: two equal lines yield the same extracted value, so they already make one of the size comparisons fail. No separate test is needed for this, because the check lives in the test that benefits from it.

@@ -8,6 +8,7 @@
 #include "common/Registro.h"
 #include "data/Sql.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -35,15 +36,20 @@
         constexpr int kRicevute = 300;
         constexpr int kSoci = 100;
         QProcess a, b;
+        const std::pair<QProcess*, QString> postazioni[] = {{&a, u"A"_s}, {&b, u"B"_s}};
         // Both children are started before either is waited for; otherwise their saves would not
         // overlap.
-        for (auto [processo, etichetta] : {std::pair{&a, u"A"_s}, std::pair{&b, u"B"_s}})
+        for (const auto& [processo, etichetta] : postazioni)
             processo->start(QStringLiteral(CORVALESI_POSTAZIONE_CONCORRENTE),
                             {p.cartella(), etichetta, QString::number(kRicevute),
                              QString::number(kSoci)});
         QSet<QString> numeri;
         QSet<QString> codici;
-        for (QProcess* processo : {&a, &b}) {
+        // The workstation that printed each line first, and the lines printed again with the two
+        // workstations concerned: a failure names them.
+        QHash<QString, QString> primaPostazione;
+        QStringList doppi;
+        for (const auto& [processo, etichetta] : postazioni) {
             QVERIFY(processo->waitForFinished(300'000));
             QVERIFY2(processo->exitStatus() == QProcess::NormalExit && processo->exitCode() == 0,
                      processo->readAllStandardError().constData());
@@ -57,8 +63,18 @@
                     numeri.insert(r.mid(9));
                 else
                     codici.insert(r.mid(6));
+                const auto prima = primaPostazione.constFind(r);
+                if (prima == primaPostazione.constEnd())
+                    primaPostazione.insert(r, etichetta);
+                else
+                    doppi.append(u"%1 (%2, %3)"_s.arg(r, prima.value(), etichetta));
             }
         }
+        // The first ten are enough to look for in the database; the total tells how many there are.
+        constexpr int kMostrati = 10;
+        QVERIFY2(doppi.isEmpty(),
+                 qPrintable(u"%1 righe ripetute: %2"_s.arg(QString::number(doppi.size()),
+                                                           doppi.mid(0, kMostrati).join(u"; "_s))));
         // No number of the year given twice, no code given twice, every row in the table.
         QCOMPARE(numeri.size(), 2 * kRicevute);
         QCOMPARE(codici.size(), 2 * kSoci);
